The fake graphics objects used by tests each spell out by hand what they all share: construction, release, and logging a call before returning its result. Every creator also repeats how a finished object is handed to the caller. Device creation goes through a callback that must be filled in after the system is made, and calling it too early throws. Please have this shared behaviour stated once, and make a system able to create devices as soon as it exists. Log text, results, recorded requests and fault settings must stay exactly as tests see them today.

The fakes in this code all have the same skeleton. FakeTexture, FakeFont, FakeBracket, FakeDevice and FakeSystem each derive from a platform interface and from Owned, each pull in the Owned constructor, and each define a Release that does nothing except call ReleaseObject. FakeTexture contains nothing beyond that skeleton. The five copies say the same thing, and a sixth fake would have to copy it again.

The second repetition is inside the methods. Most device calls log a line with Use and then return platform::RESULT_OK, or return a setting of the recorder such as presentResult. Begin and End on the bracket do the same. Each takes four lines or more, and the only information in them is the text of the line and the choice of result. That makes it harder to notice the few calls that really do something more, such as the one that copies vertices.

The third awkwardness is how a system makes a device. FakeSystem holds a std::function named makeDevice, which CreateGraphicsSystem fills in after the system is constructed. Its own comment admits that it must be set before CreateDevice runs, because calling an empty std::function throws. Nothing goes wrong today, since CreateGraphicsSystem always assigns it before returning the system. Still, the object is incomplete between the two steps, and a second place that made a FakeSystem could easily forget the assignment.

The callback is also unnecessary. The system already has owner_, the RecordingGraphics that made it, and Make is a public member of CallLog, from which the recorder derives publicly. FakeDevice is defined before FakeSystem, so its type is complete there. CreateDevice can therefore ask owner_ for a device directly, and its body can sit inside the class rather than after CreateGraphicsSystem. With the callback gone, the functional header has no purpose here either.

For the skeleton I choose a small class template, FakeObject, parameterised on the platform interface. It derives from that interface and from Owned, inherits the Owned constructor and overrides Release once. Each fake then derives from the FakeObject of its own interface. A macro could generate the same text, but it would hide the class structure from the compiler's messages. A common non-template base could not override Release either, because the interfaces are unrelated types and each declares its own.

The inheritance stays public on both sides, and that matters. SetTexture and NameOf use dynamic_cast to get from a platform pointer to CallLog::Object, and that cross-cast needs a public and unambiguous path. Each fake still has exactly one Object base, now one level further up, so a texture or device of ours is still recognised as ours. The destructor of Object is virtual, so the recorder can still destroy every fake through its stored pointers.

For the short calls I give FakeObject a protected member, Answer, which passes its line to Use and returns a result that defaults to platform::RESULT_OK. It suits only calls that do nothing between logging and returning. Calls that store an argument or check one, such as SetLight, SetMaterial, SetTexture and DrawTriangleList, keep their own Use and their own return. Forcing them through Answer would mean reordering their work for no gain.

One detail changes in the order of evaluation. Present currently logs first and reads owner_.presentResult afterwards; with Answer, the setting is read as an argument, just before the line is logged. The same goes for TestCooperativeLevel and BeginScene. Logging has no reason to change a fault setting, so the returned value is the same. The setting is still read on each call, not when the device is made, so a test can go on changing it in mid-run.

The creators share an ending too: they write a new object through out and return platform::RESULT_OK. I put that into a function template, HandOut, which takes the recorder, the object's name and the out pointer. CreateDevice, CreateFrameBracket, CreateTextureFromFile and CreateFont all finish with it. I leave the fault checks in the creators, since each looks at a different setting and the error codes they return are not all the same, and a shared check would need parameters that say more than the check itself does.

Because HandOut is reached only after the fault check, a refused creation still leaves the caller's pointer as it was. The order before that point also has to survive the move of CreateDevice into the class: log the call, store the request in deviceRequests, then consult failingDevices. Tests that inspect fallback attempts depend on refused requests being stored, so I move that body with its comments and change only its ending.

Take failingDevices holding Hardware with flags 0x40. A request for that pair today logs a line ending in 0x40, adds one entry to deviceRequests, returns RESULT_NOT_AVAILABLE and leaves out alone. A second request for Hardware with 0x20 adds another entry and succeeds through makeDevice, with an object named "device". Under the new code both requests log, store and return the same things. The only difference is that the device comes straight from the recorder through owner_.

A plain call shows the same equivalence. LightEnable with index 0 and enable true logs "LightEnable 0 1" and returns RESULT_OK, before and after. If presentResult is RESULT_DEVICE_LOST, Present logs "Present" and returns that code, before and after. The format strings and the casts from float to double in SetViewport and Clear stay as they are, so the printed numbers cannot shift.

Ownership does not change. Make still keeps each object in the recorder until the recorder goes, so a device is owned by the recorder and not by the system that created it. The old lambda captured the recorder's address, while the new code uses the reference the system already holds, so the lifetime rule is the same: a system can be used only while its recorder lives. I state this next to the device creation, because the comment about the lambda disappears.

No header has to change, because all these types live in an unnamed namespace and the public members of RecordingGraphics keep their signatures. Existing tests should therefore compile and behave as before, and they are the main protection for a rewrite like this. If I wanted extra cover, I would pin the refused and then accepted device request described above, and a release of each kind of object followed by a check that Live returns 0. Both should hold equally under the present code.

@@ -8,7 +8,6 @@
 #include "fakes/recording_graphics.h"
 
 #include <cstring>
-#include <functional>
 
 namespace fakes {
 
@@ -63,15 +62,39 @@
 
 using Owned = OwnedObject<RecordingGraphics>;
 
-class FakeTexture final : public platform::Texture, public Owned {
+// What every fake object has in common: it stands for one platform interface, is made with its
+// recorder and its name, and leaves its release to the shared bookkeeping.
+template <typename Interface>
+class FakeObject : public Interface, public Owned {
  public:
   using Owned::Owned;
   void Release() override { ReleaseObject(); }
-};
-
-class FakeFont final : public platform::Font, public Owned {
- public:
-  using Owned::Owned;
+
+ protected:
+  // Logs a call and gives its result, for calls that do nothing else. A fault setting passed as
+  // the result is read anew at each call.
+  Result Answer(const std::string& line, Result result = platform::RESULT_OK) {
+    Use(line);
+    return result;
+  }
+};
+
+// The end of every creator with an `out`, once its fault setting has let the call through. The
+// new object belongs to the recorder, which keeps it allocated until the recorder itself goes.
+template <typename T, typename Interface>
+Result HandOut(RecordingGraphics& recorder, std::string name, Interface** out) {
+  *out = recorder.Make<T>(recorder, std::move(name));
+  return platform::RESULT_OK;
+}
+
+class FakeTexture final : public FakeObject<platform::Texture> {
+ public:
+  using FakeObject::FakeObject;
+};
+
+class FakeFont final : public FakeObject<platform::Font> {
+ public:
+  using FakeObject::FakeObject;
   // Only the left and top of the rectangle are logged, and the rectangle is left as it was. The
   // unnamed parameter is ignored, and the result is 0 whatever the text.
   int32_t DrawText(const char* text, int32_t, platform::Rect& rect, uint32_t format,
@@ -80,32 +103,23 @@
                format, colour));
     return 0;
   }
-  void Release() override { ReleaseObject(); }
 };
 
 // Begin and End cannot be made to fail; the fault setting for brackets, failBracket, stops their
 // creation instead.
-class FakeBracket final : public platform::FrameBracket, public Owned {
- public:
-  using Owned::Owned;
-  Result Begin() override {
-    Use("Begin bracket");
-    return platform::RESULT_OK;
-  }
-  Result End() override {
-    Use("End bracket");
-    return platform::RESULT_OK;
-  }
-  void Release() override { ReleaseObject(); }
-};
-
-class FakeDevice final : public platform::GraphicsDevice, public Owned {
- public:
-  using Owned::Owned;
+class FakeBracket final : public FakeObject<platform::FrameBracket> {
+ public:
+  using FakeObject::FakeObject;
+  Result Begin() override { return Answer("Begin bracket"); }
+  Result End() override { return Answer("End bracket"); }
+};
+
+class FakeDevice final : public FakeObject<platform::GraphicsDevice> {
+ public:
+  using FakeObject::FakeObject;
 
   Result TestCooperativeLevel() override {
-    Use("TestCooperativeLevel");
-    return owner_.cooperativeLevel;
+    return Answer("TestCooperativeLevel", owner_.cooperativeLevel);
   }
   Result Reset(const platform::PresentParameters& parameters) override {
     Use("Reset");
@@ -114,18 +128,15 @@
     return owner_.resetResult;
   }
   Result SetRenderState(platform::RenderState state, uint32_t value) override {
-    Use(Format("SetRenderState %s %u", Name(state), value));
-    return platform::RESULT_OK;
+    return Answer(Format("SetRenderState %s %u", Name(state), value));
   }
   Result SetTextureStageState(uint32_t stage, platform::TextureStageState state,
                               uint32_t value) override {
-    Use(Format("SetTextureStageState %u %s %u", stage, Name(state), value));
-    return platform::RESULT_OK;
+    return Answer(Format("SetTextureStageState %u %s %u", stage, Name(state), value));
   }
   Result SetViewport(const platform::Viewport& v) override {
-    Use(Format("SetViewport %u %u %u %u %g %g", v.x, v.y, v.width, v.height,
-               static_cast<double>(v.minZ), static_cast<double>(v.maxZ)));
-    return platform::RESULT_OK;
+    return Answer(Format("SetViewport %u %u %u %u %g %g", v.x, v.y, v.width, v.height,
+                         static_cast<double>(v.minZ), static_cast<double>(v.maxZ)));
   }
   Result SetLight(uint32_t index, const platform::Light& light) override {
     Use(Format("SetLight %u", index));
@@ -140,25 +151,14 @@
     return platform::RESULT_OK;
   }
   Result LightEnable(uint32_t index, bool enable) override {
-    Use(Format("LightEnable %u %d", index, enable ? 1 : 0));
-    return platform::RESULT_OK;
+    return Answer(Format("LightEnable %u %d", index, enable ? 1 : 0));
   }
   Result Clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) override {
-    Use(Format("Clear 0x%x 0x%x %g %u", flags, colour, static_cast<double>(z), stencil));
-    return platform::RESULT_OK;
-  }
-  Result BeginScene() override {
-    Use("BeginScene");
-    return owner_.beginSceneResult;
-  }
-  Result EndScene() override {
-    Use("EndScene");
-    return platform::RESULT_OK;
-  }
-  Result Present() override {
-    Use("Present");
-    return owner_.presentResult;
-  }
+    return Answer(Format("Clear 0x%x 0x%x %g %u", flags, colour, static_cast<double>(z), stencil));
+  }
+  Result BeginScene() override { return Answer("BeginScene", owner_.beginSceneResult); }
+  Result EndScene() override { return Answer("EndScene"); }
+  Result Present() override { return Answer("Present", owner_.presentResult); }
   Result SetTexture(uint32_t stage, platform::Texture* texture) override {
     Use(Format("SetTexture %u %s", stage, RecordingGraphics::NameOf(texture).c_str()));
     // Null passes as no texture. Any other pointer must lead to a fake object that is not yet
@@ -169,8 +169,7 @@
     return platform::RESULT_OK;
   }
   Result SetVertexFormat(uint32_t fvf) override {
-    Use(Format("SetVertexFormat 0x%x", fvf));
-    return platform::RESULT_OK;
+    return Answer(Format("SetVertexFormat 0x%x", fvf));
   }
   Result DrawTriangleList(uint32_t primitiveCount, const void* vertices, uint32_t stride) override {
     Use(Format("DrawTriangleList %u %u", primitiveCount, stride));
@@ -187,12 +186,11 @@
     std::memcpy(draw.data(), vertices, draw.size() * sizeof(CapturedVertex));
     return platform::RESULT_OK;
   }
-  void Release() override { ReleaseObject(); }
-};
-
-class FakeSystem final : public platform::GraphicsSystem, public Owned {
- public:
-  using Owned::Owned;
+};
+
+class FakeSystem final : public FakeObject<platform::GraphicsSystem> {
+ public:
+  using FakeObject::FakeObject;
   Result GetAdapterDisplayMode(uint32_t adapter, platform::DisplayMode& out) override {
     Use(Format("GetAdapterDisplayMode %u", adapter));
     // On failure `out` keeps what the caller had in it.
@@ -202,12 +200,19 @@
   Result CreateDevice(uint32_t adapter, platform::DeviceKind kind,
                       platform::WindowHandle focusWindow, uint32_t behaviourFlags,
                       platform::PresentParameters& parameters,
-                      platform::GraphicsDevice** out) override;
-  void Release() override { ReleaseObject(); }
-
-  // Filled in by CreateGraphicsSystem right after the system is made. It must be set before
-  // CreateDevice runs, since calling an empty std::function throws.
-  std::function<platform::GraphicsDevice*()> makeDevice;
+                      platform::GraphicsDevice** out) override {
+    Use(Format("CreateDevice %s 0x%x", Name(kind), behaviourFlags));
+    // Holds the arguments that the log line leaves out, copied as they came in. It comes before
+    // the fault check so that a caller's fallback attempts can be read in order.
+    owner_.deviceRequests.push_back({adapter, kind, focusWindow, behaviourFlags, parameters});
+    // Both halves of the pair must match: with (Hardware, 2) in the set, Hardware with flags 4
+    // still gets a device.
+    if (owner_.failingDevices.count({kind, behaviourFlags}) != 0)
+      return platform::RESULT_NOT_AVAILABLE;
+    // The device is made by the recorder, so the system can create devices only while the
+    // recorder lives.
+    return HandOut<FakeDevice>(owner_, "device", out);
+  }
 };
 
 }  // namespace
@@ -220,27 +225,7 @@
 platform::GraphicsSystem* RecordingGraphics::CreateGraphicsSystem(uint32_t sdkVersion) {
   log.push_back(Format("CreateGraphicsSystem %u", sdkVersion));
   if (noSystem) return nullptr;
-  FakeSystem* system = Make<FakeSystem>(*this, "system");
-  // The lambda holds the recorder's address, so the system can create devices only while the
-  // recorder lives.
-  system->makeDevice = [this] { return Make<FakeDevice>(*this, "device"); };
-  return system;
-}
-
-Result FakeSystem::CreateDevice(uint32_t adapter, platform::DeviceKind kind,
-                                platform::WindowHandle focusWindow, uint32_t behaviourFlags,
-                                platform::PresentParameters& parameters,
-                                platform::GraphicsDevice** out) {
-  Use(Format("CreateDevice %s 0x%x", Name(kind), behaviourFlags));
-  // Holds the arguments that the log line leaves out, copied as they came in. It comes before the
-  // fault check so that a caller's fallback attempts can be read in order.
-  owner_.deviceRequests.push_back({adapter, kind, focusWindow, behaviourFlags, parameters});
-  // Both halves of the pair must match: with (Hardware, 2) in the set, Hardware with flags 4 still
-  // gets a device.
-  if (owner_.failingDevices.count({kind, behaviourFlags}) != 0)
-    return platform::RESULT_NOT_AVAILABLE;
-  *out = makeDevice();
-  return platform::RESULT_OK;
+  return Make<FakeSystem>(*this, "system");
 }
 
 Result RecordingGraphics::CreateFrameBracket(platform::GraphicsDevice* device,
@@ -248,8 +233,7 @@
   log.push_back("CreateFrameBracket " + NameOf(device));
   // `out` is not written on failure, here or in the two creators below.
   if (failBracket) return platform::RESULT_OUT_OF_MEMORY;
-  *out = Make<FakeBracket>(*this, "bracket");
-  return platform::RESULT_OK;
+  return HandOut<FakeBracket>(*this, "bracket", out);
 }
 
 Result RecordingGraphics::CreateTextureFromFile(platform::GraphicsDevice* device, const char* path,
@@ -260,8 +244,7 @@
   // No file is opened, and the path is compared as a plain string: with "a.png" in the set,
   // "./a.png" still gives a texture.
   if (missingFiles.count(path) != 0) return platform::RESULT_INVALID_CALL;
-  *out = Make<FakeTexture>(*this, std::string("texture ") + path);
-  return platform::RESULT_OK;
+  return HandOut<FakeTexture>(*this, std::string("texture ") + path, out);
 }
 
 Result RecordingGraphics::CreateFont(platform::GraphicsDevice* device,
@@ -272,8 +255,7 @@
   request.desc.faceName = nullptr;  // the caller's string is not ours to keep
   // Chosen by height alone, so fonts of one height fail together whatever their face.
   if (failingFontHeights.count(desc.height) != 0) return platform::RESULT_NOT_AVAILABLE;
-  *out = Make<FakeFont>(*this, Format("font %d", desc.height));
-  return platform::RESULT_OK;
+  return HandOut<FakeFont>(*this, Format("font %d", desc.height), out);
 }
 
 }  // namespace fakes
